The properties dialog test for rows read from disk repeats itself. It builds the padfile's host path three times, converts both timestamps in two steps, and computes the size text once per language. State each of these once, with the same checks, so that future changes cannot diverge.

RowsFromThePadfileOnDisk calls p.HostPath("Work.qmz") separately for WriteHostFile, utimes and stat, although all three have to act on the same file. If one of these literals changed alone, the test would set or read the times of a different file than the one it wrote. The expected size has the same weakness: p.kernel.ByteSizeText(50000) appears in both the English and the French rows, and both must agree with the 50000 bytes written at the top. Finally, Local returns a LocalTime, but the test wants text, so it wraps each result in TimeText.

I keep the path in a local variable and compute the size text right beside the write, where the two 50000 values can be compared at a glance. The time helper returns the finished text and is renamed ShownTime, since it no longer yields a LocalTime. I leave the two row tables written out in full. Building them from a list of labels would be shorter, but Accessed and Modified swap places between the languages, and explicit rows show that order directly.

The values stay the same. On a machine set to UTC, the modification time 1537455900 currently becomes a LocalTime of 2018, 9, 20, 15, 5, and TimeText turns that into "2018-09-20 15:05". ShownTime passes the same five fields to TimeText and returns the same string. The access time 1537542300 likewise gives "2018-09-21 15:05" either way. In the size row, both languages still expect whatever ByteSizeText gives for 50000.

The times must still come from stat after utimes, because the file system decides what it stores, and the ASSERT_NE on them stays so that swapped labels cannot pass unnoticed. The comment above the helper already speaks of expected texts and of the two calendar corrections, so it remains true. No new test is needed: the existing row comparisons pin down the path, the size and both times.

@@ -79,28 +79,30 @@
   // The expected texts go through the machine's own time zone, which keeps the tests independent
   // of where they run. The C library counts years from 1900 and months from 0, hence the two
   // corrections.
-  LocalTime Local(time_t t) {
+  std::string ShownTime(time_t t) {
     struct tm parts {};
     localtime_r(&t, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+    return TimeText({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min});
   }
 
   test::FakePlatform p;
 };
 
 TEST_F(PropertiesDialogTest, RowsFromThePadfileOnDisk) {
-  test::WriteHostFile(p.HostPath("Work.qmz"), std::string(50000, 'x'));
+  const std::string path = p.HostPath("Work.qmz");
+  test::WriteHostFile(path, std::string(50000, 'x'));
+  const std::string sizeText = p.kernel.ByteSizeText(50000);
   // Times a day apart, so that each label is seen beside its own.
   struct timeval times[2] = {{1537542300, 0}, {1537455900, 0}};
   // utimes takes the access time first and the modification time second, so here the access is the
   // later one by 86400 seconds.
-  ASSERT_EQ(utimes(p.HostPath("Work.qmz").c_str(), times), 0);
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
   struct stat st {};
-  ASSERT_EQ(stat(p.HostPath("Work.qmz").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The times are read back from the disk because the file system decides what it stores. If they
   // were equal, two swapped labels would go unnoticed.
   ASSERT_NE(st.st_atime, st.st_mtime);
-  std::string written = TimeText(Local(st.st_mtime)), accessed = TimeText(Local(st.st_atime));
+  std::string written = ShownTime(st.st_mtime), accessed = ShownTime(st.st_atime);
   // The two languages do not just differ in wording: Accessed comes before Modified in English and
   // after it in French. Each value has to move with its label.
   struct Case {
@@ -110,14 +112,14 @@
       {1,
        {{"File Name", "Work.qmz"},
         {"File Type", "Quillmarks PadFile"},
-        {"File Size", p.kernel.ByteSizeText(50000)},
+        {"File Size", sizeText},
         {"Accessed", accessed},
         {"Modified", written},
         {"Attributes", "----A"}}},
       {0,
        {{"Nom", "Work.qmz"},
         {"Type", "Quillmarks PadFile"},
-        {"Taille", p.kernel.ByteSizeText(50000)},
+        {"Taille", sizeText},
         {"Modifié", written},
         {"Accèdé", accessed},
         {"Attributs", "----A"}}},
